When a program opens the font dialog with effects and passes a text colour that is not one of the sixteen named colours, the colour box shows Black, the sample is drawn in black, and OK hands back black even if the user never touched the colour. The program's own colour is lost without a word. The dialog should offer such a colour as one more choice after the named ones, preselected and labelled so the user can recognise it, draw the sample in it, and return it unchanged unless another colour is picked. Requests with a named colour should behave as before.

The colour box is filled from kColors, and its item index doubles as an index into that table. The constructor looks up request.color in the table and, when the lookup fails, selects item 0, which is Black. Nothing in the box tells the user that the colour shown differs from the one the program passed.

The loss becomes real in Take. With effects on, it assigns request.color from kColors at the selected index, so the value written back always comes from the table. A user who opens the dialog only to tick Underline also turns dark blue-grey text black. Paint reads the same table entry, so the sample shows the wrong colour too, and it does so from the moment the dialog opens.

Take request.color = 0x563412, which is red 0x12, green 0x34 and blue 0x56, because a COLORREF keeps red in its lowest byte. Under the present lines the lookup reaches kColors.end(), SetItemIndex receives 0, the sample is drawn with 0x000000, and Take stores 0x000000. What I want is a seventeenth item at index 16, reading "Custom #123456" and selected, with 0x563412 used for the sample and stored by Take. With request.color = 0x000080 both versions select index 1, Maroon, and store 0x000080, and the box keeps its sixteen items.

The smallest remedy would be to leave the box without a selection and have Take skip the colour in that case. I reject it because an empty box explains nothing, and a user who tries Red and changes their mind has no way back to the original colour. An item of its own solves both problems: it can be read, and it can be chosen again for as long as the dialog is open.

Choosing the nearest named colour is another option, but it still changes the program's value, only less visibly. Letting the user mix arbitrary colours is a larger feature that needs more controls. The need here is to stop discarding what the caller passed, so I limit the change to that one colour.

I put the extra item after the named ones. That way every index below kColors.size() still refers to the table, and the table itself can stay constexpr. The comment above kColors says that the item index is an index into the table, which would no longer hold for the last item, so I have to correct it. The lookup moves into ColorIndex, which answers -1 for an unnamed colour, so the constructor can tell "not in the table" apart from "Black at index 0". When a colour is missing, the constructor uses kColors.size() as the position of the new item, since the items before it are exactly the table's names.

Take and Paint currently repeat the same indexing expression. If only one of them learned about the extra item, the other would read past the end of a sixteen-element array at index 16. I therefore give both a single helper, SelectedColor, which returns the table's colour for an index inside the table and request_.color otherwise. Like the present expression, it treats an index of -1 as 0, so having no selection still means Black. Falling back to the request's own field follows what Charset already does with request_.charset, and it avoids a second copy of the colour in the form.

That fallback raises a question of order in Take, because the request being written is probably the very object that request_ refers to. The assignment is safe: SelectedColor reads request_.color before the result is stored, and in the custom case the same value goes back into the same field. A short comment there should warn against overwriting the field earlier. Paint keeps its test of color_, so a form without the effects controls still draws with 0 and never calls the helper.

The label needs some care. A bare "Custom" would be enough to preserve the value, but the red, green and blue digits let the user recognise the colour. CustomColorText must not simply print the COLORREF in hexadecimal, because that would read 563412 and put blue first. It picks the digits in red, green, blue order, which gives #123456. The word is a plain English literal, as the names in kColors are.

A COLORREF can also carry something in its highest byte, and then the lower bytes need not be red, green and blue. Printing six digits for such a value could mislead, so anything above 0xFFFFFF is labelled just "Custom". The value itself is still returned exactly as it came. How SetTextColor renders such a value in the sample depends on the graphics layer, and that still has to be checked.

Setting the selection in the constructor raises no event, because the combo box fires OnChange only when the user types or chooses an item. The handler is also connected after the initial values are set, so this order does not need to change. When the user picks the custom item later, it goes through Changed like any other item. The longer label probably fits the box, but I should look at it once on screen.

A test should open the dialog with effects and 0x563412, expect seventeen items with index 16 selected and the text "Custom #123456", accept, and find 0x563412 in the request. A second case should choose Red, accept and expect 0x0000FF, and a third should go to Red and back to the custom item. For 0x000080 and for 0x000000 the test should find sixteen items and the named selection. A value such as 0x02563412 should read "Custom" and come back unchanged. A caller notices two things: an unnamed colour now survives OK instead of becoming black, and the box has one more entry in that case.

@@ -41,13 +41,39 @@
     win::COLORREF color;
 };
 // A COLORREF keeps red in its lowest byte, so Maroon is 0x000080 and Navy is 0x800000. The colour
-// box lists the names in this order, which makes its item index an index into this table too.
+// box lists the names first and in this order, which makes an item index below kColors.size() an
+// index into this table too. One more item may follow them: the request's own colour, when the
+// table does not name it.
 constexpr std::array<NamedColor, 16> kColors = {{{"Black", 0x000000}, {"Maroon", 0x000080}, {"Green", 0x008000},
                                                  {"Olive", 0x008080}, {"Navy", 0x800000}, {"Purple", 0x800080},
                                                  {"Teal", 0x808000}, {"Gray", 0x808080}, {"Silver", 0xC0C0C0},
                                                  {"Red", 0x0000FF}, {"Lime", 0x00FF00}, {"Yellow", 0x00FFFF},
                                                  {"Blue", 0xFF0000}, {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},
                                                  {"White", 0xFFFFFF}}};
+
+// Index into kColors, or -1 for a colour that the table does not name.
+int ColorIndex(win::COLORREF color)
+{
+    const auto named =
+        std::find_if(kColors.begin(), kColors.end(), [&](const NamedColor& c) { return c.color == color; });
+    return named == kColors.end() ? -1 : int(named - kColors.begin());
+}
+
+// The colour box's text for a colour without a name: its red, green and blue in hexadecimal, so
+// 0x563412 reads "Custom #123456".
+std::string CustomColorText(win::COLORREF color)
+{
+    // With anything in the highest byte the lower ones need not be red, green and blue, so no
+    // digits are shown.
+    if (color > 0xFFFFFF)
+        return "Custom";
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "Custom #";
+    // Red lies in the lowest byte but is written first; within a byte the high digit leads.
+    for (int shift : {4, 0, 12, 8, 20, 16})
+        text += kDigits[(color >> shift) & 0xF];
+    return text;
+}
 
 struct FontFace {
     std::string family;
@@ -156,11 +182,15 @@
             Add<TLabel>(effects, DialogText(dtFontColor), u.X(6), u.Y(40), u.X(80), u.Y(8))->SetFocusControl(color_);
             strikeOut_->SetChecked(request.strikeOut);
             underline_->SetChecked(request.underline);
-            // A colour that is not in the table shows as entry 0, Black; 0x000080 is found at
-            // index 1, Maroon.
-            const auto named = std::find_if(kColors.begin(), kColors.end(),
-                                            [&](const NamedColor& c) { return c.color == request.color; });
-            color_->SetItemIndex(named == kColors.end() ? 0 : int(named - kColors.begin()));
+            // 0x000080 is found at index 1, Maroon. A colour that is not in the table gets an item
+            // of its own after the named ones, so that the user sees it, can return to it after
+            // trying another, and OK does not replace it.
+            int colorIndex = ColorIndex(request.color);
+            if (colorIndex < 0) {
+                color_->Items()->Add(CustomColorText(request.color));
+                colorIndex = int(kColors.size());
+            }
+            color_->SetItemIndex(colorIndex);
             // Connected after the initial values are set, so setting those does not reach Changed.
             strikeOut_->OnClick = underline_->OnClick = color_->OnChange = TNotifyEvent::Of<&TFontForm::Changed>(this);
         }
@@ -266,7 +296,9 @@
         if (request_.effects) {
             request.underline = underline_->Checked();
             request.strikeOut = strikeOut_->Checked();
-            request.color = kColors[std::size_t(std::max(color_->ItemIndex(), 0))].color;
+            // SelectedColor may answer request_.color, so that field must not be overwritten
+            // before this call.
+            request.color = SelectedColor();
         }
         // Without a selected script, Charset falls back to the request's own value, so this
         // assignment then leaves it unchanged.
@@ -291,7 +323,7 @@
         win::HDC dc = Canvas()->Handle();
         win::HGDIOBJ old = win::SelectObject(dc, handle);
         win::SetBkMode(dc, win::TRANSPARENT);
-        win::SetTextColor(dc, color_ ? kColors[std::size_t(std::max(color_->ItemIndex(), 0))].color : 0);
+        win::SetTextColor(dc, color_ ? SelectedColor() : 0);
         win::RECT rect = sample_;
         win::DrawTextA(dc, "AaBbYyZz", -1, &rect, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
         // The font must leave the device context before it is deleted, and the context gets its
@@ -357,6 +389,15 @@
     {
         const int index = script_->ItemIndex();
         return index >= 0 && std::size_t(index) < scripts_.size() ? scripts_[std::size_t(index)] : request_.charset;
+    }
+
+    // The colour of the chosen item: a named one, or the request's own for the item after them. No
+    // selection counts as item 0, Black. Call only when the form has its effects controls, since
+    // color_ is null otherwise.
+    win::COLORREF SelectedColor() const
+    {
+        const std::size_t index = std::size_t(std::max(color_->ItemIndex(), 0));
+        return index < kColors.size() ? kColors[index].color : request_.color;
     }
 
     // Answers 0 for text that is empty, longer than three characters or not all digits, so Paint
